When an order has gone into an order file that others than its owner can read, the door writes a warning to ERROR.LOG as it ends. If ERROR.LOG cannot be written, the warning disappears: the sysop gets at most an unexplained exit code. In that case the warning should appear on the sysop's screen and stderr, never to the caller. Exit codes should stay as they are.

At the end of a run, RunDoor checks session.orderFileReadableByOthers and passes a sentence naming the order file to LogError. The catch for IoFailure around that call uses only failure.error, and only when code is still 0. The sentence itself is a temporary built in the argument, so once LogError throws, nothing holds it any more. The code does react to the failure, but the one thing the sysop needs to read is lost.

Take an order file named ORDERS.TXT and an ERROR.LOG that fails with error 13. If the visit ended with code 0, RunDoor now carries on with code 13 and no word about ORDERS.TXT. If the visit ended with code 1, the result stays 1 and there is no trace at all that a warning was due. With the new lines the codes are still 13 and 1, but in both cases "ORDERS.TXT CAN BE READ BY OTHERS THAN ITS OWNER AND HOLDS PAYMENT NUMBERS !!" goes to ReportUnlogged. Door declares that operation for a message its log could not keep, shown locally and on stderr and never to the caller. I prefer it to ReportIoFailure with failure.detail, because the detail would only explain why the log failed and would still leave the warning unsaid.

The position matters as well. The warning is handled after DoorExitHandler today, and by then the local screen has probably been given back, so a local report at that point is doubtful. The existing ReportIoFailure call runs before the handler, and I want the new report in the same position. I therefore handle the warning just before DoorExitHandler. The cost is that an ERROR.LOG locked by another node can delay the closing of the door while the append waits. That should be rare and is bounded by the lock patience, so I accept it.

I put the work in a small function beside Visit that takes the current code and returns the one to use. It keeps the sentence in a variable, so the logged and the reported text cannot differ, and RunDoor stays a readable sequence of steps. The rule for the code is unchanged: an earlier nonzero code wins, otherwise the error number is used, or 1 when the failure carries none. I leave the following block for UnshownStartupFailure alone, since it deals with a message that neither console nor stderr could show, and reporting it there again would gain nothing.

A test should set up an order file readable by others and an ERROR.LOG that refuses the append. It should check that the warning reaches the local screen or stderr, that the caller's output does not contain it, and that the exit code is the error number after a visit ending in 0 and unchanged after one ending in 1. A second case with a writable log should find the warning in ERROR.LOG and no extra report. I still have to check that ReportUnlogged does not itself throw when the console is gone; the ReportIoFailure call already relies on the same thing.

@@ -41,6 +41,23 @@
   MainMenu(door, session);
 }
 
+// The order file holds card and account numbers; the door creates it owner-only, but an existing
+// one keeps the permissions its maker gave it. The sysop is told in ERROR.LOG or, when that
+// cannot take the line, on the local screen and stderr. Returns the exit code: the log's error
+// number when the log failed and the door had no other code to give, code as it was otherwise.
+int WarnOfReadableOrderFile(Door& door, const Session& session, int code) {
+  const std::string warning =
+      session.chargeConfig.orderFileName.Str() +
+      " CAN BE READ BY OTHERS THAN ITS OWNER AND HOLDS PAYMENT NUMBERS !!";
+  try {
+    LogError(door, warning);
+  } catch (const IoFailure& failure) {
+    door.ReportUnlogged(warning);
+    if (code == 0) code = failure.error != 0 ? failure.error : 1;
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunDoor(Platform& platform, std::vector<std::string> arguments) {
@@ -55,17 +72,9 @@
     door.ReportIoFailure(failure.detail);
     code = failure.error != 0 ? failure.error : 1;
   }
+  // Before the exit handler, like the report above: the warning may have to go to the local screen.
+  if (session.orderFileReadableByOthers) code = WarnOfReadableOrderFile(door, session, code);
   door.DoorExitHandler();
-  // The order file holds card and account numbers; the door creates it owner-only, but an
-  // existing one keeps the permissions its maker gave it.
-  if (session.orderFileReadableByOthers) {
-    try {
-      LogError(door, session.chargeConfig.orderFileName.Str() +
-                         " CAN BE READ BY OTHERS THAN ITS OWNER AND HOLDS PAYMENT NUMBERS !!");
-    } catch (const IoFailure& failure) {
-      if (code == 0) code = failure.error != 0 ? failure.error : 1;
-    }
-  }
   // A start-up failure that no console or stderr could show is kept in ERROR.LOG, so the sysop
   // still learns why the door ended.
   if (!door.UnshownStartupFailure().empty()) {
